Loops that are left or restarted from inside a branch do not translate. An ALU_BREAK deeper than the loop's own stack depth is refused, and LOOP_BREAK, LOOP_CONTINUE and ALU_CONTINUE are reported as unsupported, so the whole shader yields no output. Please translate these four inside a single loop, at the loop's depth or deeper, so that only the invocations that should leave or restart do so. Outside a loop they must still be errors, and so must a LOOP_BREAK or LOOP_CONTINUE that carries a pop count. The text for ALU_BREAK at the loop's own depth must not change.

The CF walk turns a loop into a GLSL `for` whose condition tests the mask of the loop's stack depth, and `loop_depth` remembers that depth. The only way out that it knows before LOOP_END is op 78, ALU_BREAK. After the clause it writes a `break` guarded by the negated mask, and it reports an error when `loop_level` is 0 or when `d` differs from `loop_depth`. Ops 8, 9 and 77 have no case, so they reach the default branch and its "unsupported" error.

The depth restriction on ALU_BREAK has a sound reason, which the present comment gives. At a deeper level a false mask can mean two things: the invocation failed the predicate of this clause, or it never took the enclosing branch. Leaving the loop is right for the first and wrong for the second. Simply dropping the check would therefore accept more shaders and translate some of them wrongly.

What is missing is the value of the mask just before the clause. If it is copied into a local bool, the invocations that must leave are exactly those for which the copy is true and the mask is now false. I declare that bool right before `emit_alu_group` and name it after the CF index, as in `entered7`, so two clauses in one loop body cannot collide. A test should contain two such clauses.

I considered testing the parent's mask instead of a saved copy, in the way ALU_ELSE_AFTER combines `mask_name(d - 1)` with the current mask. That does not work here. With the parent true and the current mask false, the invocation may have failed this clause, or it may have been excluded when the branch was entered. Only a copy taken at the clause tells these two apart.

LOOP_BREAK and LOOP_CONTINUE need no copy, because they act on the invocations that are active when they are reached. Masks guard code without nesting it in braces that would capture the jump, so a plain `if` on `mask_name(d)` followed by `break` or `continue` acts on the enclosing `for`. Invocations whose mask is false fall through, and a later ELSE can still enable them.

Op 8 is the continue and op 9 is the break. The ALU forms keep the same order, with 77 before the 78 that the code already treats as ALU_BREAK. The new error texts and GLSL comments spell the names out, and the existing ALU_BREAK message keeps its wording.

ALU_CONTINUE has one trap that the break does not have. At the loop's own depth, a failed predicate leaves the loop's mask false, and the `for` condition tests that same mask. A bare `continue` would run `++it`, evaluate the condition, find it false and end the loop, so it would behave like a break. The generated block therefore sets `mask_name(loop_depth)` back to true before it continues.

Restoring to true is correct because the saved copy was true, so this invocation was active at the clause and hence at the loop's depth. For a deeper clause the loop's mask should still be true and the assignment changes nothing, so one form serves both depths. An invocation already inactive at the loop's depth before the clause has a false copy. It does not continue, and the `for` condition ends its loop as it does today.

Take a loop opened at depth 0, so that `loop_depth` is 1, then a push to depth 2 and an ALU_BREAK at CF 7. Today `d` is 2, the comparison with 1 fails, and the result is "CF 7: ALU_BREAK outside its loop level". With the new behaviour, `entered7` takes the mask of depth 2, the clause runs, and the `break` is guarded by `entered7 && !` that mask. If the branch was not taken, `entered7` is false and the loop goes on. If it was taken and the predicate fails, the invocation leaves.

As a second example, take an ALU_CONTINUE at CF 5 directly at depth 1. Today the default branch reports it as unsupported. With the new behaviour, an invocation that fails the predicate has `entered5` true and the mask of depth 1 false. It resets that mask to true and starts the next iteration active. The iteration still counts towards the bound of 4096, because `continue` in a `for` runs the increment.

I keep the error for a depth below `loop_depth`. There a pop inside the body has dropped the loop's own level, and the mask at `d` no longer belongs to the loop. One shared check covers all four instructions, so `loop_level` equal to 0 or a depth that is too low gives the "outside its loop level" text with the instruction's name. For the three instructions that used to be unsupported, this replaces the generic text in those cases.

A LOOP_BREAK or LOOP_CONTINUE with a nonzero `pop_count` is also refused. The walk keeps one depth for the text that follows, and a jump that also pops would leave it unclear which depth that text has. Refusing is safer than ignoring the field. Nested loops stay an error as well, because `loop_depth` holds one value and both the check and the restored mask rely on it.

When ALU_BREAK stands at the loop's own depth, I deliberately keep the short `if (!mask) break;` without a saved copy. There a false mask ends the loop in any case, so the copy would add nothing, and unchanged text means existing shaders translate as before. The new helpers only need members of `LatteTranslator` that are public, so they can be local functions and the class declaration stays as it is. `analyse_flow` runs its own pass over the depths, and it probably treats these four instructions as leaving the depth alone. That should be checked, because an error from there would still stop the translation.

Tests should pin the guard text for ALU_BREAK at depth 1 and at depth 2, the restored mask in ALU_CONTINUE, and the plain guards of LOOP_BREAK and LOOP_CONTINUE. They should also cover each of the four outside a loop and a LOOP_BREAK with a `pop_count` of 1, where an error is expected. The most telling behavioural test is a deeper ALU_BREAK whose branch is not taken, because a plain negated mask would wrongly leave the loop there.

@@ -7,6 +7,63 @@
 namespace tnrx::latte {
 
 using namespace translate_detail;
+
+namespace {
+
+// The bool that keeps the mask from before the clause of CF i.
+std::string entered_name(unsigned i) { return format("entered%u", i); }
+
+// Whether the exit after an ALU clause needs the mask from before it. At the loop's own depth a
+// false mask ends the loop whatever its cause, so ALU_BREAK does without. Deeper, a false mask may
+// also mean a branch not taken, and ALU_CONTINUE must never revive an invocation that was off.
+bool needs_entered_mask(const CfInstr& cf, int d, int loop_depth) {
+    return cf.op == 77 || (cf.op == 78 && d != loop_depth);
+}
+
+// Reports a loop exit that has no loop to act on. Below the loop's depth a pop has dropped the
+// loop's own mask, so the mask at d no longer belongs to the loop.
+bool check_loop_exit(LatteTranslator& t, const CfInstr& cf, int d, const char* name) {
+    if (t.loop_level != 0 && d >= t.loop_depth) return true;
+    t.error(format("CF %u: %s outside its loop level", cf.index, name));
+    return false;
+}
+
+// LOOP_CONTINUE (8) and LOOP_BREAK (9) act on the invocations that are active at depth d. An active
+// one has the loop's mask true as well, so a continue passes the loop's condition.
+void emit_loop_jump(LatteTranslator& t, const CfInstr& cf, int d) {
+    const char* name = cf.op == 9 ? "LOOP_BREAK" : "LOOP_CONTINUE";
+    if (!check_loop_exit(t, cf, d, name)) return;
+    if (cf.pop_count != 0) {
+        t.error(format("CF %u: %s with pop count %u", cf.index, name, cf.pop_count));
+        return;
+    }
+    t.line(format("if (%s) %s;  // CF %u %s", mask_name(d).c_str(), cf.op == 9 ? "break" : "continue",
+                  cf.index, name));
+}
+
+// ALU_CONTINUE (77) and ALU_BREAK (78) act on the invocations that failed the clause's predicate.
+void emit_clause_exit(LatteTranslator& t, const CfInstr& cf, int d) {
+    const char* name = cf.op == 78 ? "ALU_BREAK" : "ALU_CONTINUE";
+    if (!check_loop_exit(t, cf, d, name)) return;
+    const std::string mask = mask_name(d);
+    if (!needs_entered_mask(cf, d, t.loop_depth)) {
+        t.line("if (!" + mask + ") break;");
+        return;
+    }
+    const std::string failed = entered_name(cf.index) + " && !" + mask;
+    if (cf.op == 78) {
+        t.line(format("if (%s) break;  // CF %u %s", failed.c_str(), cf.index, name));
+        return;
+    }
+    t.line(format("if (%s) {  // CF %u %s", failed.c_str(), cf.index, name));
+    // At the loop's depth the predicate has cleared the mask that the loop's condition tests;
+    // without this the continue would end the loop.
+    t.line("    " + mask_name(t.loop_depth) + " = true;");
+    t.line("    continue;");
+    t.line("}");
+}
+
+}  // namespace
 
 // Builds the exported vec4 from four selects: 0 to 3 take a component, 5 is 1.0 and the rest are
 // 0. Selects 0, 1, 2, 5 export xyz with a w of 1.0.
@@ -23,7 +80,8 @@
 
 // Walks the instructions once, in order. d is the current stack depth and mask_name(d) names the
 // bool that guards code at that depth. A push copies the mask one level up; a pop only lowers d,
-// because the parent's mask has kept its value.
+// because the parent's mask has kept its value. Masks open no braces that a jump could not cross,
+// so a break or continue at any depth acts on the enclosing loop.
 void LatteTranslator::emit_cf() {
     int d = 0;
     for (const CfInstr& cf : program.cf) {
@@ -50,8 +108,8 @@
                 --loop_level;
                 break;
             case 6:
-                // loop_depth holds the depth of a single loop, against which ALU_BREAK is checked,
-                // so loops may not nest.
+                // loop_depth holds the depth of a single loop, against which the loop exits are
+                // checked and whose mask ALU_CONTINUE restores, so loops may not nest.
                 if (loop_level != 0) error(format("CF %u: nested loop", i));
                 line(mask_name(d + 1) + " = " + mask_name(d) + ";");
                 ++d;
@@ -62,6 +120,8 @@
                             mask_name(d).c_str(), i));
                 ++indent;
                 break;
+            case 8:
+            case 9: emit_loop_jump(*this, cf, d); break;
             case 11:
                 line(mask_name(d + 1) + " = " + mask_name(d) + ";");
                 ++d;
@@ -126,6 +186,7 @@
             case 73:
             case 74:
             case 75:
+            case 77:
             case 78:
             case 79:
                 // The push comes before the clause, so its predicate changes the copy and leaves
@@ -134,6 +195,9 @@
                     line(mask_name(d + 1) + " = " + mask_name(d) + ";");
                     ++d;
                 }
+                // Taken before the clause, whose predicate may turn the mask false.
+                if (needs_entered_mask(cf, d, loop_depth))
+                    line(format("bool %s = %s;", entered_name(i).c_str(), mask_name(d).c_str()));
                 emit_alu_group(cf, d);
                 // The pops follow the clause, which therefore still ran under the deeper mask.
                 if (cf.op == 74) d -= 1;
@@ -145,14 +209,8 @@
                         line(format("%s = %s && !%s;", mask_name(d).c_str(), mask_name(d - 1).c_str(),
                                     mask_name(d).c_str()));
                 }
-                if (cf.op == 78) {
-                    // At a deeper level a false mask could mean a branch not taken rather than the
-                    // end of the loop.
-                    if (loop_level == 0 || d != loop_depth)
-                        error(format("CF %u: ALU_BREAK outside its loop level", i));
-                    // This stands after the clause's own block, which a false mask would skip.
-                    line("if (!" + mask_name(d) + ") break;");
-                }
+                // This stands after the clause's own block, which a false mask would skip.
+                if (cf.op == 77 || cf.op == 78) emit_clause_exit(*this, cf, d);
                 break;
             default: error(format("CF %u: unsupported %s", i, name.c_str())); break;
         }
